When play() is asked for a place inside a track whose media is still loading, Mp3 keeps the seek for later, but position() and positionChanged go on giving the player's own position, usually the start of the track. Anything that follows the music sees a position that was not asked for, and then a jump. While the seek waits for the media, both should give the requested place, unless the player is already past it, another track is current, or the media turns out to be invalid. A new load() or play() must drop the old request before it stops the player.

Mp3 already knows that some players drop a seek made before their media has loaded. In start it calls setCurrentIndex and setPosition, and if the position is above zero and the media is not loaded, it stores the track in m_seekIndex and the target in m_seekMs. The opening comment says that this seek is applied again from the media-status signal. So sound does start at the right place, but only once loading has finished.

The reporting side does not know about any of this. position() returns m_player->position() directly whenever a list is loaded, and the lambda connected to IAudioPlayer::positionChanged emits whatever number the player sends. Between the call to play and the loaded status, the object holds the requested place in m_seekMs but tells its users something else.

Take start called with index 1 and positionMs 1500, on a player that is still loading and ignores setPosition. Under the present code m_seekMs becomes 1500, yet position() returns 0, and if the player sends positionChanged(0) while it loads, that 0 is emitted too. With the new code position() returns 1500 and the signal carries 1500. If the player has somehow moved on to 1600 by itself, both give 1600 before and after the change, because the larger of the two values wins.

I want one rule for both places, so I put it in a small function in the anonymous namespace, reportedPosition. It takes the player, the position to judge, and the kept seek. The signal handler has to judge the value that was just sent, and position() has to judge the value it reads from the player, so the position is a parameter. A free function also means that the class declaration can stay as it is, since everything it needs is already in m_seekIndex and m_seekMs.

The alternative for the signal is to swallow positions that fall short of the target. That would keep listeners from seeing the 0, but they would then get no signal at all during loading, and position() would still need its own correction. Replacing the value keeps one outgoing signal for each incoming one and makes the signal agree with the getter, so I prefer it.

There are cases where the target must not be reported. When m_seekMs is negative, no seek is waiting and the player's value passes unchanged. When currentIndex() is not m_seekIndex, the target belongs to another track and would be meaningless for the current one. When the status is InvalidMedia, the track is not going to reach the target, and claiming 1500 for a file that cannot play would be a new error, so there the player's own value counts as well.

Once the target influences what is reported, the moment at which it is forgotten matters more. In play the player is stopped first and m_seekMs is reset afterwards, and load also resets it only after stop and clearPlaylist. If the stop sends positionChanged(0) while an old target of 1500 is still kept, the new rule would turn that 0 into 1500. So both functions have to reset m_seekMs before they touch the player. This also closes a gap that exists today: mediaStatusChanged is connected to applyPendingSeek, so a loaded status sent during that stop can still find the old seek.

The order inside start needs attention for the same reason. Changing the index or asking for the seek can make the player send a position straight away, and at present the target is stored only after both calls. I store it before setCurrentIndex, so that a 0 sent from either call is already reported as the requested place, provided that the player gives the new index by then.

Storing it early has a side effect to control. A player that reports itself loaded inside setCurrentIndex may consume the seek there, and its status may be different again by the time setPosition returns. So after the two calls I set m_seekMs once more from the status at that moment: the target if the media is not loaded, and -1 if it is or if the position was zero. That leaves exactly the value the present code leaves when it reaches m_player->play(). At worst, such a player receives the same setPosition value three times, which is harmless.

For existing users little changes. AudioFilesController starts its rows with play(0), and a zero position never creates a waiting seek, so the time it shows for the playing row is the same as now. position() still returns -1 when nothing is loaded, and the signatures do not move. The only visible difference is the value given while a seek waits, which is also worth a sentence in the opening comment.

I do not try to cover the time after the media has loaded. From then on the player has been given a seek it can carry out, and its own position is the best information there is. Holding on to the target for longer would need a guess about when an asynchronous seek has landed, and a wrong guess would freeze the reported position.

A test can pin this down with a fake player that ignores setPosition until its status is loaded. After a play that lands at 1500 in the second track, position() should be 1500, and a positionChanged(0) from the fake should come out as 1500. After the loaded status, the fake should be at 1500 and later values should pass unchanged. Further cases should set InvalidMedia and another current index and expect the fake's own position. A last one should call play(-1) while the seek waits, with a fake that sends 0 from stop, and expect that 0 to arrive as 0.

@@ -2,7 +2,9 @@
  * Plays a track list through an IAudioPlayer, turning a position over the whole list into a track
  * index and an offset. load must succeed before play, pause and stop act; until then they return
  * false. m_tracks holds only the tracks put in the playlist, so its indices are the playlist's. A
- * seek asked before the media loaded is kept and applied again from the media-status signal.
+ * seek asked before the media loaded is kept and applied again from the media-status signal. Until
+ * then position and positionChanged give the place asked for, not the one where the player still
+ * stands.
  */
 #include "app/audio/Mp3.h"
 
@@ -17,6 +19,21 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::BufferingMedia;
+}
+
+// The position to report when the player gives positionMs. While a seek waits for its media the
+// player may still stand at the start of the track, so the target counts until the player is past
+// it: with a target of 1500, 0 becomes 1500 and 1600 stays 1600.
+qint64 reportedPosition(const IAudioPlayer* player, qint64 positionMs, int seekIndex,
+                        qint64 seekMs)
+{
+    // No seek waits, or it was meant for a track that is no longer the current one.
+    if (seekMs < 0 || player->currentIndex() != seekIndex)
+        return positionMs;
+    // Media that cannot be played never reaches the target.
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        return positionMs;
+    return qMax(positionMs, seekMs);
 }
 
 // Tracks of no known length take no time.
@@ -36,7 +53,10 @@
     m_player->setParent(this);
     connect(m_player, &IAudioPlayer::stateChanged, this, &Mp3::playStateChanged);
     connect(m_player, &IAudioPlayer::positionChanged, this,
-            [this](qint64 positionMs) { emit positionChanged(positionMs); });
+            [this](qint64 positionMs) {
+                emit positionChanged(
+                    reportedPosition(m_player, positionMs, m_seekIndex, m_seekMs));
+            });
     connect(m_player, &IAudioPlayer::mediaStatusChanged, this, &Mp3::applyPendingSeek);
 }
 
@@ -51,10 +71,12 @@
 
 bool Mp3::load(const QList<AudioTrack>& tracks, bool loop)
 {
+    // Dropped first, since the stop and clear below can send positions and statuses, which must
+    // not meet a seek meant for the old list.
+    m_seekMs = -1;
     m_player->stop();
     m_player->clearPlaylist();
     m_loaded = false;
-    m_seekMs = -1;
     m_tracks.clear();
     for (const AudioTrack& track : tracks) {
         // A missing file is left out of both the playlist and m_tracks, which keeps their indices
@@ -79,9 +101,11 @@
 {
     if (!m_loaded)
         return false;
+    // Dropped before the stop, so that positions sent by the stop are reported as they are and no
+    // status sent by it applies the old seek.
+    m_seekMs = -1;
     if (m_player->state() != QMediaPlayer::StoppedState)
         m_player->stop();
-    m_seekMs = -1;
     if (positionMs < 0)
         return true;
     if (positionMs == 0) {
@@ -110,12 +134,15 @@
 
 void Mp3::start(int index, qint64 positionMs)
 {
+    const qint64 seekMs = positionMs > 0 ? positionMs : -1;
+    // Kept before the player is touched, since it can send its old position from either call.
+    m_seekIndex = index;
+    m_seekMs = seekMs;
     m_player->setCurrentIndex(index);
     m_player->setPosition(positionMs);
-    if (positionMs > 0 && !isMediaLoaded(m_player->mediaStatus())) {
-        m_seekIndex = index;
-        m_seekMs = positionMs;
-    }
+    // Settled by the status the player has now: loaded media has taken the seek, and any other
+    // still needs it, even if a status sent from the calls above has used it up.
+    m_seekMs = isMediaLoaded(m_player->mediaStatus()) ? -1 : seekMs;
     m_player->play();
 }
 
@@ -166,5 +193,7 @@
 
 qint64 Mp3::position() const
 {
-    return m_loaded ? m_player->position() : -1;
+    if (!m_loaded)
+        return -1;
+    return reportedPosition(m_player, m_player->position(), m_seekIndex, m_seekMs);
 }
